A COM name read from the Windows registry is turned into text in two places, and each deals with a possibly missing terminating zero in its own way. Treat it one way for both the port list and the device lookup, so the two cannot drift apart. The ports found should stay the same.

Listing the registered ports and looking up the device behind a port both end with a COM name from the registry in a `wchar_t` buffer, and a REG_SZ value may arrive without its terminating zero. The first place writes the zero itself at `dataBytes / sizeof(wchar_t)`. The second clears the whole of `port[64]` beforehand and relies on the bytes that the query leaves untouched. Both then repeat the same `fromWCharArray(...).trimmed()`. The results agree, but a reader has to prove two different arguments for one rule, and a later fix to one could miss the other.

I put the rule into one small file-local function, `registryComName`, which takes the buffer and the byte count that the registry reported. I prefer the explicit zero to clearing the buffer, because it depends only on the reported length and not on what the buffer held before. The registry calls stay where they are: one enumerates values and the other queries a value by name, so wrapping them together would need more parameters than it saves. The type checks also stay with the callers, since each already skips an entry that is not REG_SZ.

The function writes one element past the value, so the buffer needs room for it. `portBytes` starts one `wchar_t` below the size of `port`, so the index is at most 63 and fits. The enumeration buffer probably keeps the same reserve, which I still have to check. When the query fails, `!named` short-circuits and the function never sees an unusable length. If a malformed value has an odd byte count, the lookup now drops the trailing half character, as the list already does.

Take `COM5` stored as 8 bytes without a zero. Today the list writes the zero at index 4 and the lookup finds one there from the initialiser, so both get "COM5". With the shared function both write it at index 4 and get the same text, which still matches a requested "com5" because the comparison ignores case. A stored "COM5 " still loses its blank in both. A test should pin down an unterminated value and a padded one, and check that the listed names are unchanged.

@@ -14,6 +14,14 @@
 // After windows.h, which they build on.
 #include <devguid.h>
 #include <setupapi.h>
+
+// The COM name in a REG_SZ value of `bytes` bytes read into `data`, without blanks around it.
+// The value may lack its terminating zero, so `data` must have room for one after it.
+static QString registryComName(wchar_t *data, DWORD bytes)
+{
+    data[bytes / sizeof(wchar_t)] = L'\0';
+    return QString::fromWCharArray(data).trimmed();
+}
 
 QList<RegisteredPort> registeredPorts()
 {
@@ -35,8 +43,7 @@
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue; // a value too long for a COM name, or of another type: not a port
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
-        const QString port = QString::fromWCharArray(data).trimmed();
+        const QString port = registryComName(data, dataBytes);
         if (!port.isEmpty())
             ports.append({QString::fromWCharArray(name, int(nameLength)), port});
     }
@@ -78,7 +85,7 @@
         const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t port[64] = {};
+        wchar_t port[64];
         // Room kept for the terminating zero a value may lack.
         DWORD portBytes = sizeof port - sizeof(wchar_t);
         DWORD type = 0;
@@ -86,7 +93,7 @@
                                               &portBytes) == ERROR_SUCCESS
             && type == REG_SZ;
         ::RegCloseKey(key);
-        if (!named || QString::fromWCharArray(port).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        if (!named || registryComName(port, portBytes).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         use(devices, device);
         result = PortsDeviceLookup::Found;
